The LED source states the same rules several times. The inner and outer light pictures are spelled out separately in the capture of the colours, the check for missing pictures, the alpha and the scale. A digital high repeats the analog write at full brightness, and OffModule repeats a digital low. A change to one copy can easily miss the others, leaving the two lights or two kinds of write out of step. State each of these rules once. Alphas, scales, isOn, reports and the fault text must stay exactly as they are.

The LED has two pictures, light_in and light_out, and each has a captured colour beside it. Awake, HasPictures, ApplyAlpha and ApplyScale each name both pictures by hand, and ApplyAlpha also has to pair light_in with light_in_color and light_out with light_out_color. Nothing ties a picture to its colour except the care taken in each statement. If one of those statements were changed alone, the halo could take the glow's colour, or one light could miss a new rule, and the code would still compile.

The second repetition is in the writes. The high branch of DigitalWrite applies AlphaOf(MAX_BRIGHTNESS) and ScaleOf(MAX_BRIGHTNESS) and then reports, which is what AnalogWrite does for the value 255. The only difference is that DigitalWrite also sets isOn. OffModule checks the pictures, applies alpha 0, sets isOn to false and reports, which is the low case of DigitalWrite step for step. So the file holds four sequences where the behaviour has two: show a brightness, or go dark and keep the scale.

For the pictures I want a small record that holds a reference to the image handle and a reference to its captured colour, and one function that returns both records for an LED. The four members then loop over that pair. Both the handles and the colours are public members of LED, so the record and the function can live in the file's unnamed namespace beside CurveOf, and the class declaration needs no change. References are necessary because Awake writes the captured colour back into the LED. With copies, the capture would be lost.

I considered a shared private member that takes an alpha, an optional scale and an optional isOn. It would need a new declaration in the header, and every call would have to say which parts to leave alone. Letting the writes call each other is simpler, because it states the rules directly: a digital high is the analog write of MAX_BRIGHTNESS, and the resting state is a digital low. ApplyAlpha and ApplyScale stay as separate steps, because going dark has to leave the scale untouched.

These calls should name the class, as in LED::AnalogWrite and LED::DigitalWrite. The slots are virtual and LED is not final. An unqualified call would reach a derived class's override, whereas today DigitalWrite and OffModule never call another slot. Naming the class keeps a derived LED that overrides only one slot working as it does now.

The order inside DigitalWrite needs some care. Today isOn is assigned after the alpha and scale but before Report. Once the high case ends in AnalogWrite, the report happens inside that call, so isOn has to be set beforehand, or the description would carry the old state. Moving the assignment ahead of the picture changes is harmless: colour is a plain field and SetLocalScale only stores a value, so no listener runs before Report. The assignment must still come after HasPictures, because a write that fails the check leaves isOn alone today.

Take DigitalWrite(true) on an LED that is off and has both pictures. Under the present lines, the curve is 1 at 255, so both pictures get alpha 1 and scale 1.5, isOn becomes true and one report follows. Under the new lines isOn becomes true first, then AnalogWrite receives 255. BrightnessOf works modulo 256, so 255 stays 255, the same two curve functions are called with the same argument, and one report follows with the same text. A following OffModule gives alpha 0, isOn false and a scale still at 1.5, both before and after the change.

Now take an LED whose light_out is not set. At present HasPictures fails its combined test, passes "light_in or light_out is not set" to LogTemplateFault and returns false, so DigitalWrite(true) changes neither isOn nor light_in. With the loop, light_in passes, light_out fails, and the same text is passed before the same return. If both are missing, the loop returns at the first one, so there is still a single call per check. I keep the text as it is rather than naming the missing picture, since a test may well match it.

A digital high now runs HasPictures twice, once in DigitalWrite and once in AnalogWrite. The second check passes, because only the assignment of isOn lies between them, and it costs two handle tests. Dropping the first check would let isOn change on an LED with a missing picture, so I accept the repetition.

Awake keeps its tolerance of an unset picture: the loop captures a colour only where the handle yields an image, and the other captured colour keeps its default. ApplyAlpha still takes red, green and blue from the captured colour and only alpha from its argument, and ApplyScale still gives both pictures the same uniform scale. The only new include is the standard header for std::array, which holds the pair.

Tests should pin the equivalences that the code will now rest on. After DigitalWrite(true), both pictures should have the alpha and scale of AnalogWrite(255), with isOn true in the one report raised. DigitalWrite(false) and OffModule should each leave the scale of an earlier analog write in place. Giving the two pictures different colours would catch a wrong pairing, and an LED lacking one picture should keep isOn unchanged. A derived class that overrides DigitalWrite and then receives OffModule would check the qualified call.

@@ -1,6 +1,7 @@
 // LED: the brightness curve on the glow and halo pictures.
 #include "blocks/board/modules/LED.h"
 
+#include <array>
 #include <cmath>
 
 #include "blocks/board/modules/ViewText.h"
@@ -11,6 +12,18 @@
 namespace {
 // log2(b + 1) ÷ 8: 0 at b = 0, 1 at b = 255.
 float CurveOf(int brightness) { return std::log2(static_cast<float>(brightness) + 1.0f) / 8.0f; }
+
+// One picture of an LED with the colour captured from it. Both refer to the LED's own members, so
+// they are good only while the LED lives.
+struct LightPicture {
+  engine::Ref<engine::Image>& image;
+  engine::Color& captured;
+};
+
+// The one place that pairs the pictures with their colours: the inner glow, then the outer halo.
+std::array<LightPicture, 2> PicturesOf(LED& led) {
+  return {{{led.light_in, led.light_in_color}, {led.light_out, led.light_out_color}}};
+}
 }  // namespace
 
 // Zero needs its own case, as the formula would give 0.8 and leave the LED visible. At 15 the
@@ -33,37 +46,42 @@
 // alpha from the curve.
 void LED::Awake() {
   Module::Awake();
-  if (engine::Image* in = light_in.Get()) light_in_color = in->color;
-  if (engine::Image* out = light_out.Get()) light_out_color = out->color;
+  for (const LightPicture& light : PicturesOf(*this)) {
+    if (engine::Image* image = light.image.Get()) light.captured = image->color;
+  }
 }
 
 // Has to come before ApplyAlpha, ApplyScale and Report, which use the pictures unchecked.
 bool LED::HasPictures() {
-  if (light_in && light_out) return true;
-  LogTemplateFault("light_in or light_out is not set");
-  return false;
+  for (const LightPicture& light : PicturesOf(*this)) {
+    if (light.image) continue;
+    LogTemplateFault("light_in or light_out is not set");
+    return false;
+  }
+  return true;
 }
 
 void LED::ApplyAlpha(float alpha) {
-  light_in->color = engine::Color(light_in_color.r, light_in_color.g, light_in_color.b, alpha);
-  light_out->color = engine::Color(light_out_color.r, light_out_color.g, light_out_color.b, alpha);
+  for (const LightPicture& light : PicturesOf(*this)) {
+    light.image->color = engine::Color(light.captured.r, light.captured.g, light.captured.b, alpha);
+  }
 }
 
 void LED::ApplyScale(float scale) {
   const engine::Vector3 s(scale, scale, scale);
-  light_in->transform()->SetLocalScale(s);
-  light_out->transform()->SetLocalScale(s);
+  for (const LightPicture& light : PicturesOf(*this)) light.image->transform()->SetLocalScale(s);
 }
 
+// High is the analog write of full brightness. isOn is set before it, because that write reports.
+// The call names the class, so that a derived LED's own AnalogWrite is not run by a digital write.
 void LED::DigitalWrite(bool high) {
   if (!HasPictures()) return;
+  isOn = high;
   if (high) {
-    ApplyAlpha(AlphaOf(MAX_BRIGHTNESS));
-    ApplyScale(ScaleOf(MAX_BRIGHTNESS));
-  } else {
-    ApplyAlpha(0);  // the scale stays as it was
+    LED::AnalogWrite(MAX_BRIGHTNESS);
+    return;
   }
-  isOn = high;
+  ApplyAlpha(0);  // the scale stays as it was
   Report();
 }
 
@@ -71,18 +89,14 @@
 // of 300 acts as 300 − 256 = 44.
 void LED::AnalogWrite(int value) {
   if (!HasPictures()) return;
-  const int b = BrightnessOf(value);
+  const int b = BrightnessOf(value);  // the 255 of a digital high stays 255
   ApplyAlpha(AlphaOf(b));
   ApplyScale(ScaleOf(b));
   Report();
 }
 
-void LED::OffModule() {
-  if (!HasPictures()) return;
-  ApplyAlpha(0);
-  isOn = false;
-  Report();
-}
+// The resting state is a digital low; the class is named for the same reason as in DigitalWrite.
+void LED::OffModule() { LED::DigitalWrite(false); }
 
 // Reading light_in is enough, because both pictures are given the same alpha and scale.
 void LED::Report() {
